Several checks in the Scheduler options page tests can pass even when the page does nothing. The save checks reread values that the test, or an earlier save, already put in the store. The "nothing stored" case writes an empty text instead of leaving the settings alone. The hover check accepts any cell, and the day label check passes when no label is drawn. Please make these checks fail when the page misbehaves. Also compare the whole week in the grid, and cover clicks on the grid after the switch is turned off again. The page itself must not change.

The tests assert the right outcomes, but in several places the outcome is already true before the page acts. Such a check gives no protection, because a regression in the page would leave it green. I want every one of these places to start from a state that differs from the expected one, or to prove that it has looked at something.

The clearest case is saving in the settings test. The loop writes `c.text` and `c.enabled` into `m_store`, loads the page, saves the page into the same store and rereads it. The flag under "sched_reboot_enbl" therefore already has the expected value before `SaveSettings` runs. The comment there says that the opposite default catches a key that was never written. In fact the test itself has written the key a few lines earlier.

Take the case "every hour", with 168 ones and `enabled` false. Under the present lines the store holds 168 ones and false before the save. If `SaveSettings` did nothing, the reread would still give 168 ones, and `GetBool` with default true would still return false, so both checks would pass. The case "167 characters" is better for the text, since the store holds 167 ones and the page must write 168 zeros. Even there the flag proves nothing.

The fix is to put the opposite values into the store between the load and the save. For "every hour" the store then holds 168 zeros and true, and an idle save makes both comparisons fail. I reread the opposites and assert them before the save, because the whole argument depends on their being in the stored settings. The setters of `CPropertyStorage` save the document at once, so a second store opened on the same configuration reads them.

An alternative is to save into a fresh store instead of overwriting the old one. `CPropertyStorage` objects in these tests share one configuration, however, so a second store would load the same values and the problem would remain. Overwriting with opposites is simpler, and it covers the text and the flag in the same way.

The click test has the same flaw at its end. The week `both` is saved and reread while the switch is on. Then the switch goes off, the page is saved again and the test expects `both` once more. A save that skipped the week while the switch is off would pass, because the earlier save left exactly that text behind. With the inverted week in the store, meaning zeros at hours 0 and 167 and ones everywhere between, only a real write brings `both` back. The settings test already expects a rewritten week with the flag off, for 169 ones, so this expectation matches the behaviour of the page.

Since two tests need this step, I put it into the fixture as one helper that takes the expected week and flag, stores their opposites and asserts the reread. Its assertions are fatal, but a fatal failure inside a void function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition stops the test instead of producing misleading failures later.

The "nothing stored" case is a different kind of mistake. Its `stored` field is false and its text is empty, and the `if` and the `else` both end up storing an empty string. The branch has no effect, and the comment about no "sched_reboot" at all is wrong. I drop the field, name the case for what it is, an empty text, and test the untouched settings separately.

That separate check has to run before the loop, while the test has written neither key. The page first gets a full week and a ticked switch, and then loads `m_store` as the fixture prepared it. The expected result is an empty week and the switch off. Setting the page first matters, because the same load into a new page would pass even if `LoadSettings` returned at once. I only claim that the test has written nothing yet, since the store may contain its own defaults for these keys.

The comparison with the grid samples hours 0, 5, 30 and 167. A grid that differs from the string at hour 100, for example, would go unnoticed. Reading all 168 flags into a string and comparing it with `c.shown` costs nothing. It also gives a single failure message with both weeks in it, which is easier to read than separate booleans.

The hover check waits for `GetHoverCell() >= 0`. In the Russian round the pointer probably still rests where the English round left it, on cell 95, and the new frame opens at the same screen position. A hover of cell 95 would satisfy the wait although the test means cell 23, and the layout checks would then run with the wrong caption. Waiting for equality removes that doubt. I also wait until the caption of that cell is among the drawn texts. Otherwise the overlap check could examine a paint from before the hover, in which no caption takes part.

The bound on the day labels sits inside an `if` on the vertical position of each text. If a paint contains no text between 12 and 138, the loop asserts nothing and passes. Counting the texts that enter the branch and requiring at least one closes that hole. I do not require exactly seven, because the exact vertical offset of a label depends on the font, and a label at y = 12 is outside the strict comparison.

Finally, the second phase with the switch off has no clicks on the grid, although it is the only moment when a disabled grid holds set hours. I click hour 0, which is set, and hour 1, which is clear. A click that arrives late could hide from an immediate check, so I then turn the switch on again and wait for the grid to be enabled. That click is queued after the two others, so once it has taken effect they have been handled too, and the week must still be `both`.

All expected values follow from the page's documented behaviour or from checks that pass on the same path today. The existing assertions stay, apart from the sampled comparison and the loose hover wait, which give way to stricter ones. What remains to be confirmed is that the caption wait settles quickly on a slow display. It uses the same five-second default as the other waits, so I expect no trouble there.

@@ -69,6 +69,41 @@
         guitest::ProcessEvents();
         const wxImage shot = guitest::GrabScreen(grid->GetScreenRect());
         return shot.IsOk() ? Pixel(shot, Centre(cell).x, Centre(cell).y) : wxColour();
+    }
+
+    // The other value in every hour of the week.
+    static std::string Inverted(std::string week)
+    {
+        for (char& hour : week)
+            hour = hour == '1' ? '0' : '1';
+        return week;
+    }
+    // Puts the opposite of the expected week and switch into the store, so that a save which
+    // writes nothing cannot pass for a right one. The reread shows that the opposites are really
+    // in the stored settings. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StoreOpposite(const std::string& week, bool enabled)
+    {
+        m_store.SetStringA("sched_reboot", Inverted(week));
+        m_store.SetBool("sched_reboot_enbl", !enabled);
+        const std::unique_ptr<CPropertyStorage> stored = Reread();
+        ASSERT_EQ(stored->GetSchedReboot(), Inverted(week));
+        ASSERT_EQ(stored->GetBool("sched_reboot_enbl", enabled), !enabled);
+    }
+    // Moves the pointer onto a cell and waits until that very cell is hovered and its caption is
+    // among the texts of the last paint. A new page can open under a resting pointer, so the
+    // hover of just any cell is not enough.
+    testing::AssertionResult HoverCell(int cell)
+    {
+        CSchedulerCtrl* grid = m_page->GetGrid();
+        wxUIActionSimulator sim;
+        sim.MouseMove(grid->ClientToScreen(Centre(cell)));
+        if (!guitest::WaitFor([&] { return grid->GetGrid().GetHoverCell() == cell; }))
+            return testing::AssertionFailure()
+                   << "cell " << grid->GetGrid().GetHoverCell() << " is hovered instead of " << cell;
+        const wxString caption = CWeekGrid::CaptionText(cell);
+        if (!guitest::WaitFor([&] { return FindText(grid->GetDrawnTexts(), caption) != nullptr; }))
+            return testing::AssertionFailure() << "the caption is not drawn: " << caption.utf8_string();
+        return testing::AssertionSuccess();
     }
 
     CSchedulerOptions* m_page = nullptr;
@@ -92,22 +127,30 @@
     std::string odd(168, 'x');
     odd[5] = '1';
     const std::string none(168, '0');
+
+    // The settings of a first start, as this test has written neither key yet. The page shows a
+    // full week and a tick before, since a new page would look right without loading anything.
+    m_page->SetSchedule(std::string(168, '1'));
+    m_page->SetRebootEnabled(true);
+    m_page->LoadSettings(m_store);
+    EXPECT_FALSE(m_page->IsRebootEnabled());
+    EXPECT_EQ(m_page->GetSchedule(), none);
+
     const struct
     {
         const char* name;
-        bool stored; // false: no "sched_reboot" at all
-        std::string text;
+        std::string text; // stored as "sched_reboot"
         bool enabled;
         // The week expected after loading and again after saving. A text of the wrong length is
         // dropped as a whole, neither padded nor cut: 167 or 169 ones give an empty week.
         std::string shown;
     } cases[] = {
-        {"three hours", true, marked, true, marked},
-        {"every hour", true, std::string(168, '1'), false, std::string(168, '1')},
-        {"167 characters", true, std::string(167, '1'), true, none},
-        {"169 characters", true, std::string(169, '1'), false, none},
-        {"only '1' is on", true, odd, true, std::string(5, '0') + "1" + std::string(162, '0')},
-        {"nothing stored", false, std::string(), false, none},
+        {"three hours", marked, true, marked},
+        {"every hour", std::string(168, '1'), false, std::string(168, '1')},
+        {"167 characters", std::string(167, '1'), true, none},
+        {"169 characters", std::string(169, '1'), false, none},
+        {"only '1' is on", odd, true, std::string(5, '0') + "1" + std::string(162, '0')},
+        {"empty text", std::string(), false, none},
     };
     for (const auto& c : cases)
     {
@@ -116,21 +159,21 @@
         // The switch starts opposite to the expected state, so a load that leaves it alone is
         // noticed.
         m_page->SetRebootEnabled(!c.enabled);
-        if (c.stored)
-            m_store.SetStringA("sched_reboot", c.text);
-        else
-            m_store.SetStringA("sched_reboot", std::string());
+        m_store.SetStringA("sched_reboot", c.text);
         m_store.SetBool("sched_reboot_enbl", c.enabled);
 
         m_page->LoadSettings(m_store);
         EXPECT_EQ(m_page->IsRebootEnabled(), c.enabled) << c.name;
         EXPECT_EQ(m_page->GetSchedule(), c.shown) << c.name;
-        // The page's string and the flags inside the grid have to agree; the samples include both
-        // ends of the week.
-        for (int cell : {0, 5, 30, 167})
-            EXPECT_EQ(m_page->GetGrid()->GetGrid().IsOn(cell), c.shown[static_cast<size_t>(cell)] == '1')
-                << c.name << " " << cell;
-
+        // The page's string and the flags inside the grid have to agree in every hour.
+        std::string inGrid;
+        for (int cell = 0; cell < 168; ++cell)
+            inGrid += m_page->GetGrid()->GetGrid().IsOn(cell) ? '1' : '0';
+        EXPECT_EQ(inGrid, c.shown) << c.name;
+
+        // The store still holds what was written for the load, which can equal what the save has
+        // to write.
+        ASSERT_NO_FATAL_FAILURE(StoreOpposite(c.shown, c.enabled)) << c.name;
         // the next OK stores what the page shows
         m_page->SaveSettings(m_store);
         const std::unique_ptr<CPropertyStorage> again = Reread();
@@ -173,14 +216,25 @@
     EXPECT_EQ(Reread()->GetSchedReboot(), both);
     EXPECT_TRUE(Reread()->GetBool("sched_reboot_enbl", false));
 
-    // switched off again: the hours stay and are still saved
+    // switched off again: the hours stay, take no clicks and are still saved
     Click(m_page->GetEnableBox(), BoxPoint());
     // Turning the switch off disables the grid without touching its flags, and saving writes the
     // week whatever the switch says.
     ASSERT_TRUE(guitest::WaitFor([&] { return !m_page->IsRebootEnabled() && !grid->IsEnabled(); }));
+    // one set hour and one clear hour
+    Click(grid, Centre(0));
+    Click(grid, Centre(1));
+    // The save above left this very week in the store, so it has to go before the next one.
+    ASSERT_NO_FATAL_FAILURE(StoreOpposite(both, false));
     m_page->SaveSettings(m_store);
     EXPECT_EQ(Reread()->GetSchedReboot(), both);
     EXPECT_FALSE(Reread()->GetBool("sched_reboot_enbl", true));
+
+    // Switched on once more. This click comes after the two on the grey grid, so when it has
+    // taken effect they have been handled as well, and neither may have changed an hour.
+    Click(m_page->GetEnableBox(), BoxPoint());
+    ASSERT_TRUE(guitest::WaitFor([&] { return m_page->IsRebootEnabled() && grid->IsEnabled(); }));
+    EXPECT_EQ(m_page->GetSchedule(), both);
 }
 
 TEST_F(CSchedulerOptionsTest, EnglishAndRussianTextsFit)
@@ -214,11 +268,10 @@
         EXPECT_FALSE(box->GetRect().Intersects(grid->GetRect())) << language;
 
         // the longest day names hovered: the caption ends before the legend
-        wxUIActionSimulator sim;
         // Wednesday 23:00 is cell 3 * 24 + 23 = 95 in English; in Russian it is Sunday 23:00, cell
         // 23.
-        sim.MouseMove(grid->ClientToScreen(Centre(std::string(language) == "ru" ? 23 : 3 * 24 + 23)));
-        ASSERT_TRUE(guitest::WaitFor([&] { return grid->GetGrid().GetHoverCell() >= 0; }));
+        const int longest = std::string(language) == "ru" ? 23 : 3 * 24 + 23;
+        ASSERT_TRUE(HoverCell(longest)) << language;
         grid->Update();
         guitest::ProcessEvents();
         SaveForViewing(guitest::GrabScreen(m_frame->GetScreenRect()), std::string("scheduleroptions-") + language, 2);
@@ -243,15 +296,19 @@
             // The caption starts at x = 30, which leaves it 180 pixels, columns 30 to 209.
             EXPECT_LT(caption->rect.GetRight(), 210) << caption->text.utf8_string();
             // the day labels end before the grid
+            size_t dayLabels = 0;
             for (const CGraphText& t : grid->GetDrawnTexts())
             {
                 // The grid's seven rows span y = 12 to 137, so this picks the day labels and
                 // leaves out the hour labels above and the caption and legend below.
                 if (t.rect.y > 12 && t.rect.y < 138)
                 {
+                    ++dayLabels;
                     EXPECT_LT(t.rect.GetRight(), 30) << t.text.utf8_string();
                 }
             }
+            // Without any label beside the rows the loop would check nothing and pass.
+            EXPECT_GT(dayLabels, 0u) << language << " " << day;
         }
         if (std::string(language) == "ru")
         {
